The fixed-width reader skips a padding word before an ordinary value, but not before the records that nest inside one. If a zero word precedes a word's owner record, a function's spec or body block, a context body or the reference record after a shared value, the whole image is refused as invalid. Padding should mean the same thing in front of every record, so that an image which aligns its nested records loads to the same values as one which does not. Images without such padding must load as they do now, and the written output must not change.

The format comment reserves datatype id 0 for a padding word, and `read_lead` implements it: it keeps reading words while the low eight bits are `ID_PADDING`, then takes the next word as the header. Its comment says that padding words stand for nothing and that the next record takes their place. That rule is only true of records that come in through `read_lead`, though.

Four other readers take a header word for themselves. `path` wants a word whose id is `ID_REFERENCE`, `read_owner_lead` wants an object or function, `read_block_lead` wants `TYPE_BLOCK`, and `read_context_head` wants `TYPE_CONTEXT` when it is not handed a lead. Each calls `word()` once and faults on anything else, so a padding word there is treated as a record of the wrong datatype. The cause is simply that the skipping loop lives inside `read_lead`, where the other readers cannot use it.

Take a bound word whose owner record is preceded by one padding word, so the next two words are 0 and 0x20, the latter being a plain object header. Today `read_owner_lead` reads 0, computes an id of 0, finds that it is neither `TYPE_OBJECT` nor `TYPE_FUNCTION`, and calls `fire_invalid` at the padding word. With the skip in place it steps over the 0, reads 0x20, gets id 32, and returns a `Lead` whose `at` is the address of the object's header.

References show the inconsistency even more clearly. The words 0, 255, 1, 0 are a padding word and a path with the single index 0. Read as a value of a block, they work today, because `read_lead` skips the 0 and then sets `in.p` to the 255 before it calls `path`. When the same four words follow the head fields of a shared record, `path` is called directly, reads 0 and faults. Afterwards both routes reach the count 1 and the index 0.

I want one member on `FixedIn` that reads a header word, skips padding and reports where the header stands, with all five readers calling it. Repeating the loop in each reader would also work, but it would leave the rule stated five times, and it was stating it in one reader only that caused this gap. Skipping in the walk is the wrong level: padding belongs to the fixed layout, and the walk is shared with the compact form.

The position has to come back together with the word, because every one of these readers reports its faults at `at`. Once padding can be skipped, the cursor's position on entry is no longer the position of the record. Handing the position back by reference lets `read_context_head` fill `c.at` directly. In `read_block_lead` the `at` parameter is a by-value copy, so moving it to the header affects only the fault raised there. The walk's own checks on that block keep the position it took before the call, which is acceptable since it still points at the start of the padding for that same block.

`path` needs some care. It calls `need(8)` first, so a reference cut off after its header word is reported at the header. If I only read the header and then called `word()` for the count, the fault would move four bytes on. I therefore test for the four remaining bytes alongside the id check and fire at `at`, which keeps the reported offset for truncated references. With fewer than four bytes left, `word()` itself fires at the same place as before.

This cannot change the meaning of an image that loads today. In the four nested places a header with id 0 always fails, so no accepted input contains one there. The loop also ends on any input: each turn consumes four bytes, and `word()` faults when the record area runs out. Padding with no record after it is consequently still invalid, just as `read_lead` treats it now. I leave that alone, because the caller expects a record and there is none to give.

The writers stay as they are. The encoder puts a padding word only before the float kinds, where `e.out.size() % 8` is not zero, and the output format has no reason to move. Since the body faults are reported at `after_lead - 4`, and the header is still the last word consumed by the lead readers, `body_at` stays correct with padding in front. The format comment at the top should state the rule, and the comment on `read_lead` can then stop being the place where it is explained.

A test should build images by hand, since the encoder does not produce this padding. It should put one padding word, and then two, before an owner object, a function's context body, its spec block, its body block and a reference after a shared series, and compare each result with the unpadded image. It should also check that a wrong id after padding is still refused, and that a reference truncated after its header word reports the header's offset.

@@ -10,6 +10,11 @@
 // an object's handler indexes follow, 25 a word of the global context, 26..30
 // a context body's kind, self, values-on-stack and values-written bits, 31
 // the new-line flag.
+//
+// Padding words may stand before the header word of any record, one nested in
+// another (a word's owner, a context body, a function's blocks, a reference)
+// included. The writers put one only before the float kinds, whose records
+// start at a multiple of 8 bytes.
 #include "datatypes/money.hpp"
 #include "loader/zirbin_walk.hpp"
 
@@ -66,6 +71,16 @@
         p += 4;
         return v;
     }
+    // The header word of the next record, its address in `at`. Padding words
+    // stand for nothing: the record after them takes their place.
+    u32 header_word(const u8*& at) {
+        u32 h;
+        do {
+            at = p;
+            h = word();
+        } while ((h & ID_MASK) == ID_PADDING);
+        return h;
+    }
     u32 uint() { return word(); }
     i32 int_() { return i32(word()); }
     u32 u32_() { return word(); }
@@ -91,9 +106,10 @@
     }
     // A reference record: 255, n, n indexes.
     void path(Cell* out) {
-        const u8* at = p;
-        need(8);
-        if ((word() & ID_MASK) != ID_REFERENCE) fire_invalid(d, at);
+        const u8* at;
+        u32 h = header_word(at);
+        // A record cut before its count is reported at its header word too.
+        if ((h & ID_MASK) != ID_REFERENCE || d.end - p < 4) fire_invalid(d, at);
         u32 n = word();
         read_path(*this, n, 4, at, out);
     }
@@ -224,16 +240,11 @@
 
     // Reading.
 
-    // The header word (padding words stand for nothing: the next record
-    // takes their place). A reference record is the value its path reaches,
+    // The header word. A reference record is the value its path reaches,
     // appended here (false).
     static bool read_lead(In& in, Cell* target, Lead& lead) {
-        u32 h;
         const u8* at;
-        do {
-            at = in.p;
-            h = in.word();
-        } while ((h & ID_MASK) == ID_PADDING);
+        u32 h = in.header_word(at);
         u32 t = h & ID_MASK;
         bool new_line = h & NEW_LINE;
         if (t == ID_REFERENCE) {
@@ -269,8 +280,8 @@
 
     // The object or function record that follows a word it owns.
     static Lead read_owner_lead(In& in) {
-        const u8* at = in.p;
-        u32 h = in.word();
+        const u8* at;
+        u32 h = in.header_word(at);
         u32 id = h & ID_MASK;
         if ((id != TYPE_OBJECT && id != TYPE_FUNCTION) || (h & SHARED)) fire_invalid(in.d, at);
         return Lead{id, h, false, false, false, at};
@@ -278,8 +289,9 @@
 
     // A function's spec or body block: its header and head (a function's
     // blocks are read from their first cell). Answers whether it is shared.
+    // A wrong datatype is reported at the header word, past any padding.
     static bool read_block_lead(In& in, const u8* at) {
-        u32 h = in.word();
+        u32 h = in.header_word(at);
         if ((h & ID_MASK) != TYPE_BLOCK) fire_invalid(in.d, at);
         in.word();
         return h & SHARED;
@@ -287,8 +299,13 @@
 
     static ContextHead read_context_head(In& in, const Lead* given) {
         ContextHead c;
-        c.at = given ? given->at : in.p;
-        u32 h = given ? given->bits : in.word();
+        u32 h;
+        if (given) {
+            c.at = given->at;
+            h = given->bits;
+        } else {
+            h = in.header_word(c.at);
+        }
         if ((h & ID_MASK) != TYPE_CONTEXT || (h & 0x3FFFF00)) fire_invalid(in.d, c.at);
         c.n = in.count();
         if (c.n * 4 > room(in.d, in.p)) fire_invalid(in.d, c.at);
